The text size tests leave gaps. `PainterAndLabelsUseTheSameSize` never draws a label, and it paints only the body size. `TheTightestFixedWidthsHoldTheirText` checks that a width is small enough, but not that the text is shown uncut, nor that the settings page entry would overflow if the size were taken as the em. Please make the tests cover labels, painted text in every proportional style, the measured em of those styles, and line height and uncut text in the tight cases, so that a change in how sizes are read is caught. Program behaviour stays the same.

The weakest point is the last test. Its name promises a comparison between the painter and labels, and its comment says that a painted text and a label of the body style take one line of the same height. The body only paints "置H" at `BODY_TEXT` and compares the recorded height with `ImGui::GetFontSize()`. No label is ever drawn, so `text_label` could start using another font size and this test would still pass.

The painted half is narrow too. It uses `BODY_TEXT`, which is 13.5, while the proportional entries of `TEXT_STYLES` also include 10.5 and 19. If the painter handled a size other than the body size wrongly, this test would not notice. Looping over `TEXT_STYLES` and skipping the monospaced style, as the first test does, covers the remaining sizes without a second list of numbers. I leave the monospaced style out because it has its own face, and the ratio computed from the CJK face does not describe it.

The first test examines the atlas: it compares `wide->AdvanceX` with `s.size / per_em`. Widgets do not read the atlas directly, though; they ask `text_size`. A fault in choosing or scaling the font would sit between the two and go unseen here. I therefore want the same comparison made on what `text_size` returns, with the same 0.75 tolerance, for each style that the loop already visits.

To measure an em through `text_size`, I take a run of ten "置" and divide its width by ten. Measuring a single character would be simpler, but text measurement may round a width up to a whole pixel, and I would rather not depend on whether it does. For one glyph that could add almost a full pixel, which is more than the tolerance. Over ten glyphs the error is at most about a tenth of a pixel per character, which fits beside the rounding of the baked advance.

The width test has a different gap. It asserts that `text_size(c.size, c.text).x` is at most `c.room`, which is right but one-sided. A case with too much room would pass under either reading of the size, and would then prove nothing about the em. The settings page entry is tight on purpose. Its room is 104 - 2 * 6 - 10, which is 82, and its text is six full-width characters at size 14. With an em of 14 those characters take 84, so they overflow by 2.

I can state that directly in the test. Dividing the measured width by the measured em gives the length of the text in ems, and multiplying by `c.size` gives the width it would have if the size were the em. As an example, take a face whose line is 1.4 ems high and ignore pixel rounding. The em at size 14 is then 10, the text measures 60 and fits in 82, and the hypothetical width is 60 / 10 * 14 = 84, which does not fit. The present check sees only the 60. The new checks see both numbers, so widening the entry's room until it stops being tight would fail the test. Even if a rounded-up run shifts the em by a tenth of a pixel, the result stays above 83 for an em of about that size.

I do not make this claim for the protocol box cases. Their texts contain Latin letters, whose widths depend on the installed face, so whether they overflow at the larger em is not simple arithmetic. A flag on `Case` that defaults to false lets the settings page entry opt in and leaves the other entries as they are. All cases still get the weaker check that the measured em is smaller than the style's size.

Fitting by width is also not quite what a user sees. `fit_text` is the function that shortens a text and appends "…", so the test should ask it for each text in its room and expect the text back unchanged. I also check that the measured line height equals `c.size`. That matters for 14, which is not one of the sizes in `TEXT_STYLES` and so probably gets drawn in a font baked for another size and scaled.

For the drawn texts, a small helper runs one frame and returns the rectangle recorded for a given text. The painted text and the label then use the same string without being confused, because the harness keeps only what the last frame drew. If the text is missing, the helper reports a failure and returns an empty rectangle, so the height check fails as well instead of dereferencing a null pointer.

For the label I compare heights only. Its recorded height must match `ImGui::GetFontSize()` within 0.01, the same bound that the painted body text keeps. I leave the label's width alone, since ImGui may round it up to a whole pixel and that is not what this test is about. The existing checks all remain, and the only new include is `<string>`, for the run of characters.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "support/gui_harness.h"
 #include "ui/paint/painter.h"
@@ -35,6 +36,24 @@
   return ratio;
 }
 
+// The em of full-width text at `size` as text_size measures it: one character's share
+// of a run long enough that rounding the run's width to a pixel hardly counts. Inside
+// a frame only.
+float measured_em(float size) {
+  constexpr int COUNT = 10;
+  std::string run;
+  for (int i = 0; i < COUNT; ++i) run += "置";
+  return text_size(size, run).x / COUNT;
+}
+
+// The box that `text` takes in a frame of its own, drawn by `body`.
+Rect drawn_rect(GuiHarness& gui, const char* text, const GuiHarness::Body& body) {
+  gui.frame(body);
+  const PaintOp* op = gui.record().find_text(text);
+  EXPECT_TRUE(op) << text;
+  return op ? op->rect : Rect{};
+}
+
 }  // namespace
 
 TEST(TextSize, AStylesSizeIsTheHeightOfItsLine) {
@@ -56,6 +75,8 @@
     ASSERT_TRUE(wide);
     std::printf("%4.1f pt: line %5.2f px, em %5.2f px\n", s.size, font->Ascent - font->Descent, wide->AdvanceX);
     EXPECT_NEAR(wide->AdvanceX, s.size / per_em, 0.75) << s.size << " pt";
+    // The widgets' own measure agrees with the baked glyphs.
+    gui.frame([&] { EXPECT_NEAR(measured_em(s.size), s.size / per_em, 0.75) << s.size << " pt, measured"; });
   }
 }
 
@@ -66,25 +87,48 @@
     float size;
     const char* text;
     float room;
+    // The text would not fit if `size` were the em; set where that holds for any face.
+    bool cut_at_em = false;
   } cases[] = {
       // A settings page entry: the list is 104 wide, inset 6 on each side, its label
-      // 10 from the entry's left edge.
-      {"settings page", 14.0f, "快速执行任务", 104 - 2 * 6 - 10},
+      // 10 from the entry's left edge. Six full-width characters: 84 at an em of 14.
+      {"settings page", 14.0f, "快速执行任务", 104 - 2 * 6 - 10, true},
       // A model card's protocol box, 96 wide: the arrow (a square of the box's height)
       // and the text's left padding take their share.
       {"protocol box", BODY_TEXT, "OpenAI 兼容", 96 - (BODY_TEXT + 2 * 5) - 10},
       {"protocol box", BODY_TEXT, "Anthropic", 96 - (BODY_TEXT + 2 * 5) - 10},
   };
   gui.frame([&] {
-    for (const Case& c : cases) EXPECT_LE(text_size(c.size, c.text).x, c.room) << c.what << ": " << c.text;
+    for (const Case& c : cases) {
+      const ImVec2 taken = text_size(c.size, c.text);
+      EXPECT_LE(taken.x, c.room) << c.what << ": " << c.text;
+      EXPECT_NEAR(taken.y, c.size, 0.01) << c.what << ": " << c.text;
+      // Shown whole, without "…".
+      EXPECT_EQ(fit_text(c.size, c.text, c.room), c.text) << c.what;
+      const float em = measured_em(c.size);
+      ASSERT_GT(em, 0.0f);
+      EXPECT_LT(em, c.size) << c.what;
+      // The case is tight: the same text at an em of the full size overflows.
+      if (c.cut_at_em) {
+        EXPECT_GT(taken.x / em * c.size, c.room) << c.what << ": " << c.text;
+      }
+    }
   });
 }
 
 TEST(TextSize, PainterAndLabelsUseTheSameSize) {
   GuiHarness gui;
+  // A painted text takes one line of its style's size.
+  for (const TextStyleSpec& s : TEXT_STYLES) {
+    if (s.monospace) continue;
+    const Rect box =
+        drawn_rect(gui, "置H", [&] { Painter::current().text({10, 10}, s.size, IM_COL32_WHITE, "置H"); });
+    EXPECT_NEAR(box.height(), s.size, 0.01) << s.size << " pt";
+  }
   // A painted text and a label of the body style take one line of the same height.
-  gui.frame([] { Painter::current().text({10, 10}, BODY_TEXT, IM_COL32_WHITE, "置H"); });
-  const PaintOp* painted = gui.record().find_text("置H");
-  ASSERT_TRUE(painted);
-  EXPECT_NEAR(painted->rect.height(), ImGui::GetFontSize(), 0.01);
+  const Rect painted =
+      drawn_rect(gui, "置H", [] { Painter::current().text({10, 10}, BODY_TEXT, IM_COL32_WHITE, "置H"); });
+  EXPECT_NEAR(painted.height(), ImGui::GetFontSize(), 0.01);
+  const Rect label = drawn_rect(gui, "置H", [] { text_label("置H", IM_COL32_WHITE); });
+  EXPECT_NEAR(label.height(), ImGui::GetFontSize(), 0.01);
 }
